The Max Angle answer is understood in degrees only. Someone who wants conjunctions within 30 arcminutes and types `30'/C` gets a limit of 30 degrees, because the mark after the number is ignored.

Let the angle carry °, ' or " marks ('' also meaning arcseconds), alone or combined as in `1°30'`. Unmarked numbers keep meaning degrees, and the smallest and largest angles stay as they are.

Small limits also look wrong in the title line, which rounds them to three decimals. Where three decimals would round a limit below 99.9995, show five.

`readAngleAnswer` gets its angle from `std::fabs(readFreeNumber(text))`. `readFreeNumber` takes the longest leading number and returns it, and nothing looks at the character that comes next. An answer of `30'/C` therefore becomes a value of 30, which is then treated as degrees. The limit is sixty times larger than the one typed, and there is no message, so the only symptoms are a title line that says "within 30.000" and a result file that can hold far too many events.

Close conjunctions are commonly described in arcminutes and arcseconds, so these marks are a natural thing to type at this prompt. The alternative today is to convert by hand and type 0.5 or 0.01389. Reading the marks removes that conversion, and it also removes the case where a marked number is accepted with the wrong meaning.

`readFreeNumber` already has what I need, because its optional `consumed` argument reports how many characters the number used. A small helper, `angleInDegrees`, can read a number, look at the text behind it, divide by the number of units in a degree and go on to the next number. I prefer this to changing `readFreeNumber` itself, which is a shared text helper whose other callers probably rely on its plain meaning. I also prefer it to a new slash suffix for the unit, because the letters after a slash already choose the kind of event.

Existing answers must not shift. If no mark follows the first number, the helper returns that number's absolute value, which is exactly what the present expression gives, so `5/C` stays 5 and a negative number still loses its sign. If there is no number at all, `consumed` is 0 and the helper returns 0, which still fails the `value >= 0.001` test and cancels. When a part with a mark is followed by `/C`, no number can be read at the slash, so the loop ends with the sum so far.

For `30'/C` the present code yields 30 degrees, and the new code yields 30 / 60 = 0.5 degrees. For `1°30'` the present code yields 1, because reading stops at the degree sign, and the new code yields 1 + 0.5 = 1.5. Blanks before a mark are skipped, so `30 '` also means 0.5. Leading blanks before the next number are already handled by `readFreeNumber`, so `1' 30"` works as well.

Two apostrophes need care. If only the single apostrophe were known, `30''` would be read as 30 arcminutes followed by a stray character, which is a wrong answer of the same silent sort. I list the double apostrophe before the single one, so the longer mark matches first and counts as arcseconds. An unmarked number after a marked part, as in `1°30`, has no stated unit. I leave it out of the sum, so that answer stays 1 degree as it is now.

The degree sign is compared as the bytes of the source literal. The column header of the title already writes the same character, so the file itself poses no new encoding question. Whether the dialog delivers a typed degree sign in that encoding still has to be checked. If it does not, `1°30'` falls back to 1 degree, which is today's result, while the two plain ASCII marks work regardless.

The bounds stay in degrees. An answer of `3"` is about 0.00083 degrees, so it cancels just as 0.0005 does now, while `4"` is about 0.00111 and passes. The comment at that test should name the unit, since the typed number may no longer be in degrees. The kinds `/E`, `/O` and `/Q` go on ignoring the number, so marks make no difference to them.

The title line needs attention too, because it prints the limit through `##.###`. An answer of `50"/C` gives a limit of about 0.01389 degrees, and the present mask would state it as 0.014, which is not the limit the search applies. I move the choice of mask into `limitText`, which takes `##.#####` when the limit is not a whole number of thousandths. The comparison allows a difference of 1e-6 thousandths, so a value such as 99.9 is not mistaken for a finer one through binary rounding. Limits of 99.9995 and above keep `###.###`. The one visible effect on unmarked answers is that a limit such as 0.0025 is now printed with five decimals.

Tests should pin down `30'/C` as 0.5, `1°30'` as 1.5, and `30''` and `30"` as the same value. They should also confirm that `5/C` stays 5 and that `3"` cancels. For the title, one case with a limit of 1 should show three decimals as before, one with 50.0 / 3600.0 should show five, and one with 180 should keep the wide mask.

@@ -18,7 +18,8 @@
 namespace {
 
 // Implements the tests of the conjunction family of angular searches. readAngleAnswer turns the
-// Max Angle answer and its /C /O /Q /E /M switches into a kind and an angle limit.
+// Max Angle answer and its /C /O /Q /E /M switches into a kind and an angle limit; angleInDegrees
+// reads the angle itself, with or without unit marks.
 // longitudeCandidates pairs bodies whose longitude sweeps over a step overlap. conjunctionStep
 // evaluates the kind's function at both ends of a step through relativeState. When
 // bracketsConjunction sees a bracket, refineConjunction locates it with refineExtremum and rejects
@@ -35,6 +36,46 @@
     const Vector3 c{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
                     u[0] * w[1] - u[1] * w[0]};
     return std::atan2(std::sqrt(dot(c, c)), dot(u, w));
+}
+
+// The marks that may follow a number of the Max Angle answer. Two apostrophes stand before the
+// single one, so that the longer mark is matched first.
+struct AngleMark {
+    std::string_view text;
+    double perDegree;
+};
+constexpr AngleMark kAngleMarks[] = {{"°", 1.0}, {"''", 3600.0}, {"'", 60.0}, {"\"", 3600.0}};
+
+// The angle at the start of the answer, in degrees and without its sign. Marked parts add up:
+// 1°30' gives 1.5 and 45' gives 0.75. A first number without a mark is the angle in degrees; a
+// later number without one is left out.
+double angleInDegrees(std::string_view text) {
+    double degrees = 0.0;
+    bool marked = false;
+    for (;;) {
+        std::size_t used = 0;
+        const double part = std::fabs(readFreeNumber(text, &used));
+        if (used == 0) return degrees;
+        text.remove_prefix(used);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        const auto* mark =
+            std::find_if(std::begin(kAngleMarks), std::end(kAngleMarks),
+                         [&](const AngleMark& m) { return text.starts_with(m.text); });
+        if (mark == std::end(kAngleMarks)) return marked ? degrees : part;
+        degrees += part / mark->perDegree;
+        marked = true;
+        text.remove_prefix(mark->text.size());
+    }
+}
+
+// The limit as the title line states it: three decimals, or five when three would round it, as
+// for 50" (0.01389). Limits of 99.9995 and above use the wider mask, as for 180-degree
+// oppositions.
+std::string limitText(double degrees) {
+    const double thousandths = degrees * 1000.0;
+    const bool finer = std::fabs(thousandths - std::round(thousandths)) > 1e-6;
+    const char* mask = degrees >= 99.9995 ? "###.###" : finer ? "##.#####" : "##.###";
+    return formatMask(mask, static_cast<long double>(degrees));
 }
 
 bool usesLongitudes(ConjunctionKind kind) {
@@ -70,8 +111,8 @@
         problem = "/O, /Q and /E need one selected first body";
         return std::nullopt;
     }
-    // The number is read from the whole answer, but only the plain and /C cases use it.
-    const double value = std::fabs(readFreeNumber(text));
+    // The angle is read whatever the switches are, but /E, /O and /Q do not use it.
+    const double value = angleInDegrees(text);
     ConjunctionOptions& k = answer.options;
     // If several of E, O and Q are given, E wins over O and O over Q. Each of them fixes the limit
     // at 180, 180 or 90 degrees and ignores the number.
@@ -85,7 +126,8 @@
         k.kind = ConjunctionKind::quadrature;
         answer.maxAngleDegrees = 90.0;
     } else {
-        // Otherwise the angle must be at least 0.001 and is capped at kMaxAngle. /C gives
+        // Otherwise the angle, by now in degrees whatever its marks were, must be at least 0.001
+        // (3.6 arcseconds) and is capped at kMaxAngle. /C gives
         // conjunction, /M alone gives minimum, and no switch gives none, which means a plain
         // angular approach.
         if (!(value >= 0.001)) return std::nullopt; // 0 cancels
@@ -224,12 +266,10 @@
         const char* name = t.kind == ConjunctionKind::opposition   ? " Opposition "
                            : t.kind == ConjunctionKind::quadrature ? " Quadrature "
                                                                    : "Conjunction ";
-        // Limits of 99.9995 and above use the wider mask, as for 180-degree oppositions. The site
-        // latitude and longitude are added only for topocentric searches.
+        // The site latitude and longitude are added only for topocentric searches.
         line = "  Conditions of " + t.centrePrefix + "centric " + name +
                (t.ecliptic ? "in Longitude " : "in Right Asc. ") + "(within " +
-               formatMask(t.maxAngleDegrees < 99.9995 ? "##.###" : "###.###",
-                          static_cast<long double>(t.maxAngleDegrees));
+               limitText(t.maxAngleDegrees);
         if (t.topocentric)
             line += "). Lat = " + formatMask("###.##", static_cast<long double>(t.siteLatitude)) +
                     "  Long = " + formatMask("###.##", static_cast<long double>(t.siteLongitude));
